Keep the help window cheap while it is in use. Today every event that reaches the help browser or its viewport, such as a paint, a mouse move or a scroll, first passes through an extra object that only looks for the Esc key. Opening a topic that has a Chinese page also checks the same file on disk twice. Please remove this repeated work. Esc must still close the window from the browser and from its viewport, the choice of page must stay as it is, and the text for a missing page must not change.

The frequent path in this code is event delivery to the open window, not ShowTopic itself. EscapeCloses is installed as an event filter on both browser_ and browser_->viewport(), so Qt calls its eventFilter for each event sent to either widget. The viewport is where the page is painted and where the mouse moves, so it receives most of that traffic. For all of it except an Esc key press, the filter compares the event type and then calls QObject::eventFilter, which declines the event.

The cost of one such call is small, and I have no measurement that says otherwise. It is still pure overhead, paid on each repaint and mouse move for a key that is pressed perhaps once per visit. Qt already sorts events by type before it calls a widget's handlers, so a second test in front of that sorting gains nothing. The filter exists only because the window is a plain QTextBrowser, whose own key handler can't be changed from outside.

The natural place for the test is keyPressEvent. A small subclass of QTextBrowser can override it, close the window on Qt::Key_Escape and pass any other key to QTextBrowser::keyPressEvent. Paint, mouse and timer events then go to their widgets without passing a filter of ours. I could keep the filter and install it on the browser alone, but the browser would still pay for its own events, and the code would still need a helper object with a parent. A QShortcut would also avoid the filter, but shortcuts take part in Qt's shortcut matching before the key press is delivered, which is a larger change in behaviour than this needs.

The viewport needs some care, because the present filter catches Esc there explicitly. When a widget ignores a key press, QApplication offers the event to the parent widget, and a plain viewport ignores key presses. An Esc sent to the viewport therefore arrives at the browser's keyPressEvent. An Esc sent to the browser arrives there directly. In both cases window()->close() runs as before, and returning without calling the base class leaves the event accepted, so it goes no further.

The second piece of repeated work is in ShowTopic. The code starts with the English path and replaces it with the Chinese one when is_regular_file accepts that file. It then runs is_regular_file on whatever page holds. When the Chinese page exists, the second call asks the file system about the file that was accepted a few lines earlier. This happens once per opened topic, so it matters less than the filter, but the help folder may sit on a slow or remote disk, and the answer is already known.

I move the choice into a helper, FindPage, which returns as soon as a check succeeds. Under Language::Simplified, take a topic weekly.htm that has a file in zh_CN. The present lines check zh_CN/weekly.htm twice, and the new ones check it once and return it. For systems.htm, which has no Chinese page of its own, both versions check zh_CN/systems.htm and then the English file, so two checks remain and both are needed. Under Language::English there is one check before and after.

A missing page needs a separate signal, because the path that failed is no longer left in a variable. FindPage returns an empty path in that case, and ShowTopic builds the message from folder_ / topic. That is the same path the present message names, since page only changes to the Chinese file when that file exists. A missing topic under Chinese therefore still reports the English path, with the same wording. The error_code overloads stay as well, so a file system error still counts as a missing file and does not throw.

The window's other properties don't depend on the filter. browser_ can hold the subclass, because it is a pointer to QTextBrowser, and Window() still hands out the same kind of widget. The new class needs no signals or slots of its own, so it does without Q_OBJECT, as EscapeCloses does. I leave the setSource call alone even when the requested page is already displayed. Calling it again also puts the view back at the top of the page, and skipping it would change what the user sees when the topic is opened a second time.

A test should send Esc once to Window() and once to its viewport, and expect the window to be hidden each time and to come back on the next ShowTopic. Another key, such as Page Down, should leave the window open. For the page choice, the useful cases are a topic with a Chinese page, a topic with only an English page, and a missing topic whose returned text names the path directly under the help folder.

@@ -1,7 +1,8 @@
 /*
  * Shows help pages from a folder in one reusable browser window. ShowTopic picks the page file,
  * builds the window on first use and then points it at the page; a missing page comes back as text
- * for the caller. The window has no parent widget, so the viewer deletes it itself.
+ * for the caller. The window has no parent widget, so the viewer deletes it itself. Esc closes it
+ * through its own key handler, so its other events pass no filter of ours.
  */
 #include "platform/help_service.h"
 
@@ -16,21 +17,34 @@
 
 namespace {
 
-// Esc closes the window of the watched widget.
-class EscapeCloses : public QObject {
-  public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            // The filter watches both the browser and its viewport; window() reaches the top-level
-            // widget from either.
-            static_cast<QWidget*>(watched)->window()->close();
-            return true;
+// The help window; Esc closes it. The key is handled here and not in an event filter, which would
+// be called for every paint and mouse event of the page as well.
+class HelpBrowser : public QTextBrowser {
+  protected:
+    // The viewport ignores key presses, so Qt passes those sent to it on to this widget.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            window()->close();
+            return;
         }
-        return QObject::eventFilter(watched, event);
+        QTextBrowser::keyPressEvent(event);
     }
 };
+
+// The page in the interface's language where there is one (zh_CN/, zh_TW/), else the English one;
+// an empty path when there is neither. No file is checked twice.
+std::filesystem::path FindPage(const std::filesystem::path& folder, const std::string& topic) {
+    // With an error_code the file checks answer false on an error instead of throwing.
+    std::error_code ec;
+    if (const Language l = CurrentInterfaceLanguage(); IsChinese(l)) {
+        std::filesystem::path own =
+            folder / (l == Language::Traditional ? "zh_TW" : "zh_CN") / topic;
+        if (std::filesystem::is_regular_file(own, ec)) return own;
+    }
+    std::filesystem::path english = folder / topic;
+    if (std::filesystem::is_regular_file(english, ec)) return english;
+    return {};
+}
 
 }  // namespace
 
@@ -47,21 +61,15 @@
 }
 
 std::string HelpViewer::ShowTopic(const std::string& topic) {
-    // The page in the interface's language where there is one (zh_CN/, zh_TW/), else English.
-    std::filesystem::path page = folder_ / topic;
-    // With an error_code the file checks answer false on an error instead of throwing.
-    std::error_code ec;
-    if (const Language l = CurrentInterfaceLanguage(); IsChinese(l)) {
-        const std::filesystem::path own =
-            folder_ / (l == Language::Traditional ? "zh_TW" : "zh_CN") / topic;
-        if (std::filesystem::is_regular_file(own, ec)) page = own;
-    }
-    if (!std::filesystem::is_regular_file(page, ec)) {
-        return "The help page " + page.string() + " is missing; the help cannot be shown.";
+    const std::filesystem::path page = FindPage(folder_, topic);
+    if (page.empty()) {
+        // The text names the English page, which every topic should have.
+        return "The help page " + (folder_ / topic).string() +
+               " is missing; the help cannot be shown.";
     }
     if (browser_ == nullptr) {
         // A window of its own, as the help always had; it lives until the program ends.
-        browser_ = new QTextBrowser;
+        browser_ = new HelpBrowser;
         // Closing only hides the window, so the next ShowTopic can reuse it.
         browser_->setAttribute(Qt::WA_DeleteOnClose, false);
         browser_->setWindowTitle(QCoreApplication::translate("orv::app::HelpService", "Orvanta Help"));
@@ -69,10 +77,6 @@
         browser_->setOpenLinks(true);
         browser_->setSearchPaths({QString::fromStdString(folder_.string())});
         browser_->resize(720, 560);
-        // The browser is the filter's parent and deletes it.
-        auto* escape = new EscapeCloses(browser_);
-        browser_->installEventFilter(escape);
-        browser_->viewport()->installEventFilter(escape);
     }
     browser_->setSource(QUrl::fromLocalFile(QString::fromStdString(page.string())));
     browser_->show();
